In the table panel tests, `ListsOfHeightsAndWidths` collects reported exceptions in a local list. It restores the exception handler only if it runs past the fatal check on the message count. If that check fails, later error reports write into a destroyed list, hiding the real failure. The handler must be released however the test ends. The test should also notice errors reported during the equal-rows and equal-columns steps.

`ListsOfHeightsAndWidths` installs a process-wide handler through `plat::SetExceptionHandler`, and the lambda captures the local `QStringList seen` by reference. The only thing that uninstalls it is a plain call to `plat::SetExceptionHandler(nullptr)` further down. Between the two stands `ASSERT_EQ(seen.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. In that case `seen` is destroyed while the handler that refers to it stays installed.

Suppose the list "5,x" is reported twice, so `seen.size()` is 2. Under the present lines the assertion fails, the test returns, and the reset is skipped. The next exception that reaches `plat::Guard`, in fixture teardown or in a later test of the same process, appends to a dead `QStringList`, which is undefined behaviour. The likely result is a crash somewhere unrelated, in place of one clear failure about the message count. With the new lines the same input still fails the assertion, but leaving the function runs a destructor that resets the handler before the list goes away. If exactly one message arrives, the assertion passes as it does now.

I tie the handler to an object that also owns the list. `TReportedMessages` installs the handler in its constructor and resets it in its destructor, so the handler cannot outlive the storage it writes to. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, but it would weaken the check and leave the same trap for the next fatal assertion or thrown exception. Resetting in the fixture's destructor is also too late, because the test body's locals are already gone by then. The lambda captures `this`, so a copy of the object would leave the handler bound to the wrong instance, and I therefore delete copying.

The object lives until the end of the test body, so the explicit reset in the middle goes away. That has one consequence: the handler now also covers the clicks on `btRowEqual` and `btColumnEqual`, where an error would be collected without anyone looking at it. A final check that `seen` still holds exactly one message closes that hole. It should hold with the program as it stands, because 18 mm over 3 rows and 10 mm over 2 columns both divide cleanly, and neither step reads the unreadable text "5,x" as a list.

The existing checks on `seen` stay as they are, because the test keeps that name as a reference to the collected list. The destructor sets the handler to `nullptr`, exactly as the present call does, since `SetExceptionHandler` returns nothing from which an earlier handler could be restored. The normal path needs no new test of its own; what matters is that the fatal assertion can now fail without affecting whatever runs after it.

@@ -50,6 +50,26 @@
     TFmGridProp *panel;
     TLabelGrid *a;
     TLabelGrid *b;
+};
+
+// Collects the messages of reported exceptions for as long as it lives. The
+// handler goes with the list it writes to, also when a failed ASSERT leaves
+// the test early.
+class TReportedMessages {
+public:
+    TReportedMessages()
+    {
+        plat::SetExceptionHandler([this](const Exception &e) { FSeen << e.Message(); });
+    }
+    ~TReportedMessages() { plat::SetExceptionHandler(nullptr); }
+    // The handler holds this object's address, so it is never copied.
+    TReportedMessages(const TReportedMessages &) = delete;
+    TReportedMessages &operator=(const TReportedMessages &) = delete;
+
+    const QStringList &Seen() const { return FSeen; }
+
+private:
+    QStringList FSeen;
 };
 
 } // namespace
@@ -157,9 +177,9 @@
 
 TEST_F(GridPanel, ListsOfHeightsAndWidths)
 {
-    QStringList seen;
     // Reported exceptions are collected here instead of being shown, so the test can count them.
-    plat::SetExceptionHandler([&](const Exception &e) { seen << e.Message(); });
+    TReportedMessages reported;
+    const QStringList &seen = reported.Seen();
     // Three heights give 3 rows, and their sum 5 + 6 + 7 = 18 mm becomes the height 180000, shown
     // as "18.00".
     testkit::TypeInto(Field("txtRowHeights"), "5,6,7", Qt::Key_Return);
@@ -185,8 +205,6 @@
     EXPECT_EQ(a->RowHeights(), QStringLiteral("5,6,7"));
     EXPECT_EQ(b->RowHeights(), QStringLiteral("5,6,7"));
     EXPECT_EQ(Field("txtRowHeights")->text(), QStringLiteral("5,x"));
-    // The handler is reset before the test ends so later tests report errors normally.
-    plat::SetExceptionHandler(nullptr);
 
     // Equal rows and columns keep the box.
     panel->btRowEqual->click();
@@ -196,6 +214,8 @@
     panel->btColumnEqual->click();
     // The 10 mm width over 2 columns gives 5 each.
     EXPECT_EQ(b->ColumnWidths(), QStringLiteral("5,5"));
+    // Neither button reported anything: the unreadable list's message is still the only one.
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(GridPanel, BorderBoxesAndLockRule)
